When someone drags the rectangle for a search pattern or for a point symbol, the band on screen gives no sign of how large it is in image pixels. A rectangle that is too small is refused only after release, with a message box, and at a high zoom it can look big enough. While the drag runs, show the current size in image pixels beside the band. If the rectangle is still too small, the display should say so and name the minimum. What is accepted, the refusal messages and the other rectangle tools' bands stay as they are.

The drag feedback of these tools is a single call: DrawFeedback passes NormalDragRect() to DrawXorRect, so the user sees an outline and nothing else. The limits appear only on release. The pattern tool asks ImgRectOfAtLeast for a minimum of 8, the point-symbol tool asks for 16, and a rectangle that fails the test brings up a message box.

The real difficulty is the unit. ImgRectOfAtLeast converts the rectangle with WndToImgRect before it compares the sides, so the limit is in image pixels, while the user judges window pixels. The zoom of the view stands between the two, and nothing on screen shows its effect during the drag.

Take a point-symbol drag of 30 by 30 window pixels in a view where each image pixel covers two window pixels. The converted rectangle is 15 by 15. Today the user sees a comfortable square, releases, and is told that at least 16 by 16 pixels are needed. With the new feedback the band carries "15 x 15 (at least 16 x 16)" before the release, and one more image pixel each way turns it into "16 x 16".

A pattern drag of 20 by 7 image pixels behaves the same way. At present it draws a plain band and is refused on release, because the height is below 8. It will show "20 x 7 (at least 8 x 8)" while the button is still down, and the release still refuses it with the same message. At 20 by 8 the label is just "20 x 8" and the release accepts the rectangle.

DrawFeedback is the right place for this. It already runs whenever the band is painted, and it reads the band from the tool's state, so the label needs no state of its own. ToggleFeedback calls FlipFeedback without an area, which means the whole window is repainted. A label outside the band is therefore erased and redrawn along with it, and no area has to be widened to cover it.

The alternative is to improve the refusal message by adding the size that was dragged. That would still come after the failed attempt, and it would alter a text that should stay as it is. Showing the size in a separate hint window would need a service from the pattern-search side, which is far more than a line of text beside the band requires.

The base class paints the band for several tools, so DrawFeedback has to know which of them get a label. I choose by m_type: TypePSrchPat gives 8, TypePtSymDrag gives 16, and any other type gives 0, which ends the function right after the outline. The multiple selection, and any other tool that inherits this painting under another type, keeps its plain band.

I leave the search area out on purpose. Its rule is a different one, a sum of width and height in drawing pixels, and the value is private to the derived tool, so the shared painting has no access to it. A label worded as a minimum for each side would also be wrong there.

The label must never disagree with the release. For that reason the comparison moves into one helper, ReachesMinSide, which both ImgRectOfAtLeast and the label use. It is true when width and height are both at least the minimum, the exact negation of the present condition that refuses when either side is below it. Both sides also convert the normalised drag rectangle with WndToImgRect, so at the same mouse position they compare the same numbers.

The numbers 8 and 16 would otherwise stand in three places each: the argument, the message and the label. I make them two named constants and let the messages take the number through arg. Since "%1 by %1" is filled with 8 or with 16, the resulting texts are character for character what they are today, and a test that compares them keeps passing.

Placement needs some care, because a label over the pattern would hide what the user is aiming at. By default it sits 4 pixels below the band with its right edge on the band's right edge. With a client area of 400 by 300, a label of 80 by 20 and a band from (100, 100) to (150, 140), it starts at (70, 144).

Near the window's edges that position does not work. If the label would pass the client bottom it goes above the band: a band from 250 to 290 puts the same label at 226. If there is no room above either, as with a band from 5 to 295, it goes inside the lower edge at 271. Horizontally it is held inside the client area, with the left edge winning if the window is narrower than the text. A drag that leaves the window is covered too, because the band's right and bottom are cut to the client area where that matters.

For legibility the label is an opaque white box with a border, so it reads over dark drawings as well as light ones. Text and border are black when the size is sufficient and dark red when it is not. Colour is not the only cue, since the minimum is spelled out in the too-small case. The painter's pen and brush are saved and restored around it, so whatever is painted afterwards finds them as DrawXorRect left them.

A test should paint the feedback of a pattern tool into an image for a drag just below and one just at the limit, and check that pixels outside the band change in both cases and that dark red appears only in the first. The same drag with the multiple-selection tool should paint nothing beyond the outline. Releases at 7 and 8 pixels for the pattern, and at 15 and 16 for the point symbol, together with the two message texts, should be pinned as they are now. Any existing test that paints a pattern band and expects a bare outline would still have to be checked, though such a test probably uses the selection tool.

@@ -13,6 +13,11 @@
 #include "guikit/GuiSkin.h"
 #include "model/records/PtSymLib.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 // The pattern search's side of its rectangles.
@@ -21,6 +26,79 @@
 };
 
 RObjSlot<RPSrchRects>& RectsSlot() { return RSlotTableOf<RPSrchRectServices>::Get().rects; }
+
+// What each side of a captured rectangle must reach, in image pixels. The release tests it, and
+// the size label shown during the drag names it.
+constexpr int PatternMinSide = 8;
+constexpr int PtSymMinSide = 16;
+
+// Of the size label, in window pixels: its distance from the band and the margin around its text.
+constexpr int LabelGap = 4;
+constexpr int LabelMargin = 3;
+
+// The minimum side of the tool type's rectangle; 0 for the types whose band has no size label.
+int MinSideOfType(int type)
+{
+    switch (type) {
+    case CSbvMsMgr::TypePSrchPat:
+        return PatternMinSide;
+    case CSbvMsMgr::TypePtSymDrag:
+        return PtSymMinSide;
+    default:
+        return 0;
+    }
+}
+
+// The one test of the size, for the label and for the release, so that the two always agree.
+bool ReachesMinSide(const RECT& imgRect, int minimum)
+{
+    return imgRect.Width() >= minimum && imgRect.Height() >= minimum;
+}
+
+// "20 x 12", or "20 x 7 (at least 8 x 8)" while the rectangle would be refused.
+QString SizeLabelText(const RECT& imgRect, int minimum)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(imgRect.Width()).arg(imgRect.Height());
+    if (ReachesMinSide(imgRect, minimum))
+        return size;
+    return QStringLiteral("%1 (at least %2 x %2)").arg(size).arg(minimum);
+}
+
+// Where a label of the size goes, in window pixels. It stays off the band while there is room, as
+// it would hide what the user is framing: below the band, else above it, else inside its lower
+// edge. A window narrower than the label shows the start of the text.
+RECT PlaceSizeLabel(const RECT& band, const SIZE& size, const RECT& client)
+{
+    RECT r;
+    r.left = std::max(std::min(band.right, client.right) - size.cx, client.left);
+    r.top = band.bottom + LabelGap;
+    if (r.top + size.cy > client.bottom)
+        r.top = band.top - LabelGap - size.cy;
+    if (r.top < client.top)
+        r.top = std::max(std::min(band.bottom, client.bottom) - LabelGap - size.cy, client.top);
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
+// The label is opaque, so that it reads on any drawing; dark red marks a rectangle that is still
+// too small.
+void DrawSizeLabel(QPainter& painter, const RECT& band, const RECT& client, const QString& text,
+                   bool bigEnough)
+{
+    const SIZE extent = TextExtentMultiline(painter.fontMetrics(), text);
+    const SIZE size = {extent.cx + 2 * LabelMargin, extent.cy + 2 * LabelMargin};
+    const RECT r = PlaceSizeLabel(band, size, client);
+    const QRect box(r.left, r.top, r.Width(), r.Height());
+
+    painter.save();
+    painter.setPen(QColor(bigEnough ? Qt::black : Qt::darkRed));
+    painter.setBrush(QColor(Qt::white));
+    // The border is drawn on the last column and row of the box, not beyond them.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -85,7 +163,22 @@
 
 void CSbvMsMgrMultSelRect::ToggleFeedback() { FlipFeedback(); }
 
-void CSbvMsMgrMultSelRect::DrawFeedback(QPainter& painter) const { DrawXorRect(painter, NormalDragRect()); }
+void CSbvMsMgrMultSelRect::DrawFeedback(QPainter& painter) const
+{
+    const RECT band = NormalDragRect();
+    DrawXorRect(painter, band);
+
+    // The pattern and point-symbol tools refuse a rectangle with a side too short in image pixels,
+    // which the band alone doesn't show in a zoomed view. The other tools have no such limit for a
+    // side and keep the plain band.
+    const int minimum = MinSideOfType(m_type);
+    if (minimum == 0)
+        return;
+    RECT imgRect = band;
+    m_wnd.GetViewMgr().WndToImgRect(imgRect);
+    DrawSizeLabel(painter, band, m_wnd.GetClientRect(), SizeLabelText(imgRect, minimum),
+                  ReachesMinSide(imgRect, minimum));
+}
 
 // A left press while the right button is held asks for the pan tool instead of starting a
 // rectangle. In fit-to-window mode the rectangle starts regardless of the right button.
@@ -129,8 +222,9 @@
     m_wnd.GetViewMgr().WndToImgRect(r);
     // Both sides are tested in image pixels, so the view's zoom doesn't change the limit: with a
     // minimum of 8, a rectangle of 20 by 7 is refused. The drag is over by then, and the callers
-    // answer MsHandled, which leaves the tool ready for another try.
-    if (r.Width() < minimum || r.Height() < minimum) {
+    // answer MsHandled, which leaves the tool ready for another try. The size label of the drag
+    // goes by the same test.
+    if (!ReachesMinSide(r, minimum)) {
         RMessageBox(message, MB_OK);
         return std::nullopt;
     }
@@ -140,9 +234,10 @@
 int CSbvMsMgrPSrchPat::OnLButtonUp(UINT, int x, int y)
 {
     const std::optional<RECT> r = ImgRectOfAtLeast(
-        x, y, 8,
+        x, y, PatternMinSide,
         QStringLiteral("Click down and drag a rectangle around the pattern.\n\n"
-                       "Pattern rectangle must be at least 8 by 8 pixels"));
+                       "Pattern rectangle must be at least %1 by %1 pixels")
+            .arg(PatternMinSide));
     if (!r)
         return MsHandled;
     if (RPSrchRects* rects = GetPSrchRects())
@@ -158,9 +253,10 @@
 int CSbvMsMgrPtSymDrag::OnLButtonUp(UINT, int x, int y)
 {
     const std::optional<RECT> r = ImgRectOfAtLeast(
-        x, y, 16,
+        x, y, PtSymMinSide,
         QStringLiteral("Click down and drag a rectangle around the point symbol.\n\n"
-                       "Point symbol rectangle must be at least 16 by 16 pixels"));
+                       "Point symbol rectangle must be at least %1 by %1 pixels")
+            .arg(PtSymMinSide));
     if (!r)
         return MsHandled;
     // The capture reads its rectangle from the library, so it must be stored before the finish
